The tests for the menu's DOS functions show that a function with a closing line such as "Press any key..." waits when no key is queued. For most of them, nothing shows that a key press then ends the function, so one that ignored the key would still pass. For each function in the closing-line table that writes such a line, and for the listing on the drive that is not ready, please also check that one key at the closing line is enough. The shell session should be shown not to end on just any key. Existing checks must stay.

The loop over `cases` builds a `FakeFrontEnd` with no keys, runs the sequence and compares `ended` with `!c.waits`. When `waits` is true, the check passes because the run stops with `OutOfSteps`. That proves the sequence asks for a key, and the `FindRow` check proves that the closing line is on the screen. It says nothing about what happens once the key arrives, although the closing texts promise that any key is enough.

Code 26 shows the gap. Today it runs with an empty script, `ended` becomes false, `!c.waits` is false, and the case passes. Suppose the wait of code 26 threw the key away and asked again for ever. With no key queued it would still end in `OutOfSteps`, its closing line would still be found, and the case would still pass. A second run with "x" queued separates the two behaviours: a correct sequence returns, and the broken one runs out of keys and fails the check.

The second run needs a machine of its own. If it reused the platform of the first run, the closing line and the cursor position of that run would still be there, and the front end would already have run dry once. The loop builds a new front end and platform per case for the same sort of reason, so I keep to that pattern and put it in a fixture helper, `EndsOnKeys`. It takes the code and a string of keys, queues one key per character with `Type`, switches the key legend off as the loop does, and reports whether the run finished.

`EndsOnKeys` needs the translation of `OutOfSteps` into a bool, which `RunToEnd` has, but only for `platform_`. The table loop and the test of codes 24, 25 and 51 each repeat that try block for their local platform. Writing it a fourth time would be the wrong direction, so `RunToEnd` gets an overload that takes the platform, and the form with only a code forwards to it. Calls such as `RunToEnd(83)` keep their meaning. The overload can be static because it touches nothing but its arguments.

The table loop still has to build its own platform for the first run, because it reads the screen afterwards through `platform.TextView()`. `EndsOnKeys` destroys its platform on return and gives back only a bool, so it suits questions about keys and not questions about text. That is why I keep both helpers and do not fold the screen check into the new one.

The check with a key belongs inside the branch for a non-empty `closing`. An entry with an empty text waits too, but the table does not say what it is waiting for, and it may well be the command itself that asks. Expecting one key to end it would be a guess, so I leave that entry with the check it has. For an entry with a closing line the first run reaches that line without any key, so the command consumes none and the single "x" is left for the closing wait.

Code 83 is different, because the interpreter asks its own question about the drive before the closing line appears. The test queues "F", gets false from `RunToEnd(83)` and finds "Press any key..." on the screen. The natural counterpart is the key string "Fx": "F" answers the question, "x" answers the closing line, and the run should return true. Together the two checks pin the number of keys at two, since "F" alone is too few.

The test of codes 24, 25 and 51 already asks the question that `EndsOnKeys` answers: does the run finish with only Enter queued? Its loop body becomes one expectation with "\r", and its comments about the single key and about keeping the current value move above the loop. The one difference in setup is that the legend is now off there as well. That affects row 25 and scrolling, and this test looks only at whether the run ends, so the check is as strict as before.

Code 22 needs the opposite expectation. Its test types exit and Enter and sees the run return, which would also happen if the session stopped at the first key. Queuing only "x" must therefore leave it waiting, and so must "exit" without Enter, because the session reads a whole line. Both give false, while the existing script with "\r" at the end gives true.

All of these expectations describe behaviour that the program should already have, so only the tests change. The one I would look at first if it failed is the "x" run over the table, because it rests on each closing line being followed by a single wait. The code is streamed into those expectations, so a failure names the function concerned.

@@ -35,9 +35,22 @@
 class OsFunctionsTest : public ShellScreenTest {
   protected:
     // Runs the sequence of `code`; false when it was still waiting for a key at the end.
-    bool RunToEnd(int code) {
+    bool RunToEnd(int code) { return RunToEnd(platform_, code); }
+
+    // Runs the sequence of `code` on a machine of its own, with an empty screen and exactly `keys`
+    // queued, one key per character. True when it needed no further key to finish.
+    bool EndsOnKeys(int code, const std::string& keys) {
+        FakeFrontEnd front;
+        front.Type(keys);
+        platform::Platform platform(front, host_);
+        platform.Text().KeyLegendOff();
+        return RunToEnd(platform, code);
+    }
+
+    // As RunToEnd above, for a platform that the test has built itself and may read afterwards.
+    static bool RunToEnd(platform::Platform& platform, int code) {
         try {
-            RunOsFunction(platform_, code);
+            RunOsFunction(platform, code);
             return true;
         } catch (const OutOfSteps&) {
             return false;
@@ -111,15 +124,12 @@
         FakeFrontEnd front;
         platform::Platform platform(front, host_);
         platform.Text().KeyLegendOff();
-        bool ended = true;
-        try {
-            RunOsFunction(platform, c.code);
-        } catch (const OutOfSteps&) {
-            ended = false;
-        }
-        EXPECT_EQ(ended, !c.waits) << c.code;
+        EXPECT_EQ(RunToEnd(platform, c.code), !c.waits) << c.code;
         if (*c.closing != '\0') {
             EXPECT_NE(FindRow(platform.TextView(), c.closing), 0) << c.code;
+            // The line was reached without a key, so the one queued here is left for the wait
+            // behind it and must be enough to end the sequence.
+            EXPECT_TRUE(EndsOnKeys(c.code, "x")) << c.code;
         }
     }
 }
@@ -140,23 +150,15 @@
     front_.Key("F");
     EXPECT_FALSE(RunToEnd(83));
     EXPECT_NE(FindRow(Screen(), "Press any key..."), 0);
+
+    // A second key answers the closing line, and nothing waits after it.
+    EXPECT_TRUE(EndsOnKeys(83, "Fx"));
 }
 
 TEST_F(OsFunctionsTest, TimeDateAndTheSlotExampleDoNotWait) {
-    for (int code : {24, 25, 51}) {
-        FakeFrontEnd front;
-        platform::Platform platform(front, host_);
-        // This is the only key queued, so a further wait after the command would show up as a run
-        // that did not end.
-        front.Key("\r");  // keep the current value when the command asks for a new one
-        bool ended = true;
-        try {
-            RunOsFunction(platform, code);
-        } catch (const OutOfSteps&) {
-            ended = false;
-        }
-        EXPECT_TRUE(ended) << code;
-    }
+    // Enter keeps the current value when the command asks for a new one. It is the only key queued,
+    // so a further wait after the command would show up as a run that did not end.
+    for (int code : {24, 25, 51}) EXPECT_TRUE(EndsOnKeys(code, "\r")) << code;
 }
 
 TEST_F(OsFunctionsTest, SlotExampleRunsDateFromRowTen) {
@@ -172,6 +174,11 @@
     front_.Key("e").Key("x").Key("i").Key("t").Key("\r");
     EXPECT_TRUE(RunToEnd(22));
     EXPECT_EQ(RowText(Screen(), 1, 1, 37), "Enter EXIT To Return To V.L.M.R. Demo");
+
+    // Unlike a closing line, the session does not end on just any key, and the word exit takes
+    // effect only once Enter follows it.
+    EXPECT_FALSE(EndsOnKeys(22, "x"));
+    EXPECT_FALSE(EndsOnKeys(22, "exit"));
 }
 
 TEST_F(OsFunctionsTest, CodesOfThisModule) {
